The printed list of payables titles gives totals of the amount columns just once, in the summary after the last title. On a list of several pages, nobody can check a single sheet against its own figures, or find which page a difference comes from, without adding up the amounts by hand. Each page should also show, at its foot and above the existing footer texts, the totals of the titles printed on that page, clearly labelled as page totals and aligned with their columns. The overall totals must stay as they are. It is acceptable that a page holds slightly fewer titles.

The constructor totals the amount columns in one place. After the summary band gets its line and its "Total" label, a loop goes over `colunas`, skips every column whose `formato` is empty, and adds a `CalcText` named `ppTotal_` plus the field name. Since that element sits in the summary, its sum covers the whole list. The page footer receives fixed texts and system texts such as the user and the page number, but no sums, so a sheet taken from the middle of the list carries no figure that it can be checked against.

The report engine already has what is needed. `CalcText` is documented as totalling the rows of the enclosing group in a group footer, of the page in a page footer, and of the whole body anywhere else. The same kind of element placed in `footer` therefore gives the page's sum. I do not need handlers, counters that are reset at each page, or any arithmetic in this class.

Take a list of three titles whose `VALOR` is 1000.00, 250.50 and 100.00, where the first two fall on page one and the third on page two. Today the only total for that column is 1350.50, in the summary. With page totals, page one shows 1250.50 at its foot and page two shows 100.00, while the summary still shows 1350.50. The two page figures add up to the overall one, which is exactly the check that a reader wants to make.

The summary loop carries layout decisions that the page totals have to share. Each total starts 4 mm to the left of its column and is 4 mm wider, so that a larger sum fits while the right edge stays in place. It is also right-aligned, bold and in 7 points. I could repeat the loop for the footer, but then two copies would have to agree on all of that. I prefer to move the loop into a helper, `adicionaTotais`, which takes the band, the vertical position and the name prefix. The summary calls it with 2 and `ppTotal_`, so its elements keep their names, rectangles, format and font. The explanation of the 4 mm moves along with the code it describes.

The names need care because `Report` finds elements by name, and two elements with the same name would make such a lookup ambiguous. The page sums therefore use the prefix `ppTotalPagina_`, and the label and the line above them are `ppTotalPagina` and `ppLinhaTotalPagina`. For `VALOR`, the overall sum remains `ppTotal_VALOR` and the page sum is `ppTotalPagina_VALOR`. The form that prints this list calls `prepara` with the header data and a logo loader, and nothing in that call has to change.

Space is the next question. The footer is 8 mm high, and its texts, such as `ppUsuario`, start at 2.5 mm and are 4 mm high, so a line of totals does not fit above them. Putting the sums below those texts would separate them from the columns they belong to, and the user and page number would then stand between the titles and their totals. The totals belong at the top of the band, directly under the rows.

To make that room I add a small helper, `abreEspacoNoTopo`, which moves everything a band already holds down by a given height and makes the band taller by the same amount. The alternative is to rewrite each vertical position in the footer by hand, which is easy to get wrong for one element and leaves the reader to work out that all of them moved equally. With 5.5 mm, the footer becomes 13.5 mm high and `ppUsuario` runs from 8 to 12 mm. The distances among the fixed texts are unchanged. The new line stands at 1 mm and the sums run from 2 to 6 mm. The order matters: the space has to be opened after the fixed texts are added and before the totals are, otherwise the totals would move as well.

The taller footer has a cost, because the 5.5 mm come out of the space for rows. A page probably holds one or two titles fewer, and a list that just fits today may run onto another page. I accept this, since the totals have to be printed somewhere. On a list of a single page the page totals repeat the overall ones. I leave that as it is, because the number of pages is known only once all of them are produced, and a foot that looks the same on every sheet is easier to read.

Two comments would become incomplete. The one at the top speaks of totals without saying which, and the one above `colunas` says that a column with a format gets a total in the summary. Both should mention the page footer too, because whoever adds a column with a format now gets two totals from it.

A test should generate a list long enough for at least two pages, then check that the texts of each page contain the sum of that page's titles and that the last page still contains the overall sum. It should also check that `ppTotal_VALOR` keeps its rectangle, from 117 to 140 mm across and at 2 mm in the summary, and that `ppTotalPagina_VALOR` has the same horizontal extent in the footer. Finally, I would check that the lowest footer element still ends within the band's height.

@@ -1,6 +1,8 @@
 /*
  * Lays out and fills the printed list of payables titles. The constructor builds the fixed parts
  * once: header, columns, totals and footer, with the rows coming from the dataset it is given.
+ * The amounts are totalled twice: for the whole list in the summary, and for the titles of each
+ * page in the page footer.
  * prepara then writes the texts that change between printings into elements found by name, so it
  * has to run before each production and its names must match those given in the constructor.
  */
@@ -18,7 +20,7 @@
 
 // Left edge and width in millimetres: each column starts where the one before it ends (8 + 13 =
 // 21) and the last ends at 177 + 20 = 197, just inside the page width. A column with a format also
-// gets a total in the summary.
+// gets a total in the summary and another, of the page's titles, in the page footer.
 const ColunaRelatorio colunas[] = {
     {"Emp.", "CODIGO_EMPRESA", 0, 8},          {"Chave", "SEQUENCIAL_TITULO_PAGAR", 8, 13},
     {"Esp.", "CODIGO_ESPECIE", 21, 9},         {"Número", "NUMERO_TITULO", 30, 18},
@@ -42,6 +44,34 @@
 QString marca(const char *texto, bool marcada)
 {
     return (marcada ? QStringLiteral("[X] ") : QStringLiteral("[  ] ")) + QString::fromUtf8(texto);
+}
+
+// Adds the sum of each column with a format at `topo` of the band, named "<prefixo><campo>". The
+// band decides which rows are summed: those of the page in a page footer, the whole list in the
+// summary.
+void adicionaTotais(Band &banda, double topo, const QString &prefixo)
+{
+    for (const ColunaRelatorio &c : colunas) {
+        if (c.formato.isEmpty())
+            continue;
+        // The total reaches 4 mm further left than its column, since a sum can be wider than the
+        // values, and keeps the same right edge: VALOR runs from 121 to 140, its total from 117
+        // to 140.
+        auto *total = banda.addCalc(prefixo + QLatin1String(c.campo), QRectF(c.x - 4, topo, c.w + 4, 4),
+                                    QString::fromLatin1(c.campo), formatoValor);
+        total->alignment = HAlign::Right;
+        total->font.bold = true;
+        total->font.pointSize = 7;
+    }
+}
+
+// Frees `altura` mm at the top of the band: the elements it already holds move down and the band
+// grows by as much.
+void abreEspacoNoTopo(Band &banda, double altura)
+{
+    for (const auto &elemento : banda.elements())
+        elemento->rect.translate(0, altura);
+    banda.height += altura;
 }
 
 } // namespace
@@ -69,17 +99,7 @@
     summary.height = 7;
     summary.addLine(QStringLiteral("ppLinhaTotal"), QRectF(0, 1, largura, 0));
     summary.addLabel(QStringLiteral("ppTotal"), QRectF(0, 2, 30, 4), QStringLiteral("Total"), HAlign::Left, true);
-    for (const ColunaRelatorio &c : colunas)
-        if (!c.formato.isEmpty()) {
-            // The total reaches 4 mm further left than its column, since a sum can be wider than
-            // the values, and keeps the same right edge: VALOR runs from 121 to 140, its total
-            // from 117 to 140.
-            auto *total = summary.addCalc(QStringLiteral("ppTotal_") + QLatin1String(c.campo),
-                                          QRectF(c.x - 4, 2, c.w + 4, 4), QString::fromLatin1(c.campo), formatoValor);
-            total->alignment = HAlign::Right;
-            total->font.bold = true;
-            total->font.pointSize = 7;
-        }
+    adicionaTotais(summary, 2, QStringLiteral("ppTotal_"));
 
     Band &footer = r.pageFooter;
     footer.height = 8;
@@ -91,6 +111,14 @@
     footer.addLabel(QStringLiteral("ppUsuario"), QRectF(104, 2.5, 60, 4), QString());
     footer.addSystem(QStringLiteral("ppPagina"), QRectF(167, 2.5, 30, 4), report::SystemText::Variable::PageOfPages,
                      QStringLiteral("Página %1 de %2"), HAlign::Right);
+
+    // The page's totals stand above the texts placed so far, which move down to make room: the
+    // line at 1 mm and the sums from 2 to 6. The space is opened first, so that the totals
+    // themselves do not move.
+    abreEspacoNoTopo(footer, 5.5);
+    footer.addLine(QStringLiteral("ppLinhaTotalPagina"), QRectF(0, 1, largura, 0));
+    footer.addLabel(QStringLiteral("ppTotalPagina"), QRectF(0, 2, 50, 4), QStringLiteral("Total da página"), HAlign::Left, true);
+    adicionaTotais(footer, 2, QStringLiteral("ppTotalPagina_"));
 }
 
 void ListagemTitulosPagar::prepara(const Cabecalho &cabecalho, const std::function<QImage()> &logotipo)
